The packet mutator only changes the inside of packets. It has no mutation that takes a packet as a unit: within a step it cannot directly repeat a packet, leave one out or change the order, nor carry one over to another step. Crossover only joins the first steps of one input to the last steps of the other, so a packet never comes into the middle of another input's step. Faults that depend on the order or repetition of intact packets are therefore hard to reach. Please let mutation and crossover rearrange whole packets, unchanged, as well. The script format stays as it is.

The packet-level work is done by MutatedPackets. It searches the bytes of a step for Wire::Signature(), collects the offsets in beginnings, chooses one of them, and replaces the packet there with a mutated one. Everything before that packet is kept through bytes.left(beginning), and everything after it is kept as the remaining stream. So the content of a packet changes, but the sequence of packets in the step stays the same.

The receiver of such a stream probably has state: who has introduced themselves, and which messages still wait for a result. Faults in that state come from the same valid packet arriving twice, from a missing one, or from two in the wrong order. Today the mutator gets there only by detours, for example when MutateScript copies a whole step and a later mutation joins that step to its neighbour.

Crossover has the same gap. LLVMFuzzerCustomCrossOver builds mixed from one.mid(0, ...) and other.mid(...), so the unit of exchange is always a whole step. If two inputs are each interesting for one packet inside a long step, crossover cannot bring these two packets together in a single step.

I want one view of a step that all the new operations share. Split divides the bytes into a lead, which is everything before the first signature, and a list of packets, each running from its signature to the next signature or to the end. Joined puts them together again. Because no byte is dropped or added between the two, Joined(Split(bytes)) equals bytes, and an operation changes only the arrangement it means to change.

The alternative would be to cut by the lengths that the packet header states. In a fuzzer those lengths are often wrong on purpose, so the cut would depend on damaged numbers, and trailing bytes would need a rule of their own. MutatedPackets already finds packets by signature alone. I therefore move its search loop into Beginnings and use that in both places, so that both agree on where a packet begins.

This choice has a cost that I accept. If a body happens to contain the signature, Split sees two pieces, and a move may tear them apart. For a fuzzer that is just another damaged stream. The reverse case is more useful: when a packet has been cut across two steps, its second half has no signature, so it is the lead of the later step. Insert only touches the packet list, so a packet placed in that step comes after the second half and does not separate it from the beginning of the step.

Within a step, Rearranged picks one packet and then does one of three things: it inserts a copy, removes the packet, or removes it and inserts it at a freely chosen position. That position may be the old one, in which case the step does not change; excluding it would cost a special case for steps with one packet and gain little. If there is no packet at all, Rearranged hands over to MutatedPackets, which appends a new message, so the turn is not wasted.

Take a step that holds the two bytes "xy", then P = Wire::Message("fuzz", 1, "A", "B"), then Q = Wire::Message("fuzz", 2, "B", "A"). Each message is 72 bytes long: 29 for signature, length and checksum, 25 for the header and 18 for the body. The beginnings are 2 and 74, and the step has 146 bytes. Under the present lines, MutatedPackets yields "xy" with a changed P followed by Q, or "xy" and P followed by a changed Q. With Rearranged and P chosen, the step can become "xy", P, Q, P with 218 bytes, or "xy", Q with 74 bytes, or "xy", Q, P with 146 bytes, and the packets themselves stay intact.

Between steps, MovePacket takes a packet out of the step at from and inserts it into the step at to. It writes the source step back before it splits the target. That order matters when from and to are equal: the target is then read without the packet, and the packet ends up there once and not twice. If the source step has no packet, MovePacket calls MutateStep for it, which is what happens today for that draw.

The new operations take their turns from existing default branches. In MutateStep the draw is Below(random, 12), and the value 5 goes to MutatedPackets today; it will go to Rearranged. In MutateScript the draw is Below(random, 16), and the values 4 to 15 go to MutateStep; the value 4 will go to MovePacket, which leaves eleven of sixteen. I prefer this to larger limits, because the chances of all other kinds stay as they are and field mutation remains the most frequent operation.

For crossover I keep the present joining of steps and add a second way, used in half of the draws when the first input has a step and the second has a packet. WithForeignPacket picks a step of the first input and a packet of the second. If the step already has packets, the foreign packet replaces one of them half of the time; otherwise it is inserted among them. If either condition fails, crossover joins steps as before.

With one step holding only P in the first input and one step holding only Q in the second, the present crossover can give an empty script, P alone, Q alone, or P and Q in two separate steps. It cannot give one step with both. The new path gives a single step with P and Q, with Q and P, or with Q in place of P, and that step keeps the kind and argument it had in the first input.

A given seed will often lead to a different output than before, because the draws now mean something else. Saved inputs are not affected, since they are still read and written through Script in the same form. Steps can grow through copies, and the two-byte count of a step limits what a file can hold. Joining neighbouring steps can already produce long steps, so Script::Write probably copes with that, but this still has to be checked.

A test should go through the two extern "C" entry points, because the helpers sit in the unnamed namespace. For crossover, it can run a range of seeds over the two one-step inputs above and require that a single step with both P and Q appears, and that each packet in every output is byte for byte P or Q. For mutation, it can look for an output in which P occurs twice in a step and one in which Q precedes P. The same seed and input must also give the same result twice, as long as the LLVMFuzzerMutate that the test links in is deterministic.

@@ -1,5 +1,6 @@
 // Linked into the targets whose inputs are scripts of packets. A change of one byte would nearly always end
-// at a checksum; this changes fields, and puts lengths and checksums right again, mostly.
+// at a checksum; this changes fields, and puts lengths and checksums right again, mostly. It also repeats,
+// drops and moves whole packets, and carries them from one input to another, without a change in them.
 
 #include "Support/Script.h"
 #include "Support/Wire.h"
@@ -183,12 +184,54 @@
   return Assembled(fields, random);
 }
 
-// Changes one of the packets in `bytes`; where there is none, one appears.
-QByteArray MutatedPackets(const QByteArray& bytes, Random& random)
+// Where the packets in `bytes` begin.
+QVector<int> Beginnings(const QByteArray& bytes)
 {
   QVector<int> beginnings;
   for (int at = bytes.indexOf(Wire::Signature()); at >= 0; at = bytes.indexOf(Wire::Signature(), at + 1))
     beginnings.append(at);
+  return beginnings;
+}
+
+// What comes before the first packet, and the packets, each with all that follows it up to the next.
+struct Pieces
+{
+  QByteArray lead;
+  QVector<QByteArray> packets;
+};
+
+Pieces Split(const QByteArray& bytes)
+{
+  const QVector<int> beginnings = Beginnings(bytes);
+  Pieces pieces;
+  pieces.lead = bytes.left(beginnings.isEmpty() ? bytes.size() : beginnings.first());
+  for (int i = 0; i < beginnings.size(); ++i)
+  {
+    const int end = i + 1 < beginnings.size() ? beginnings.at(i + 1) : bytes.size();
+    pieces.packets.append(bytes.mid(beginnings.at(i), end - beginnings.at(i)));
+  }
+  return pieces;
+}
+
+// The reverse of Split: not a byte is lost between the two.
+QByteArray Joined(const Pieces& pieces)
+{
+  QByteArray bytes = pieces.lead;
+  for (const QByteArray& packet : pieces.packets)
+    bytes += packet;
+  return bytes;
+}
+
+// Puts `packet` before, between or after the packets there.
+void Insert(Pieces* pieces, const QByteArray& packet, Random& random)
+{
+  pieces->packets.insert(Below(random, pieces->packets.size() + 1), packet);
+}
+
+// Changes one of the packets in `bytes`; where there is none, one appears.
+QByteArray MutatedPackets(const QByteArray& bytes, Random& random)
+{
+  const QVector<int> beginnings = Beginnings(bytes);
   if (beginnings.isEmpty())
     return bytes + Wire::Message("fuzz", Below(random, 3), KnownName(random), KnownName(random));
   const int beginning = beginnings.at(Below(random, beginnings.size()));
@@ -197,6 +240,29 @@
   return bytes.left(beginning) + packet + stream;
 }
 
+// Leaves the packets in `bytes` as they are, but not their number or order; where there is none, one appears.
+QByteArray Rearranged(const QByteArray& bytes, Random& random)
+{
+  Pieces pieces = Split(bytes);
+  if (pieces.packets.isEmpty())
+    return MutatedPackets(bytes, random);
+  const int at = Below(random, pieces.packets.size());
+  const QByteArray packet = pieces.packets.at(at);
+  switch (Below(random, 3))
+  {
+  case 0: // it comes once more
+    Insert(&pieces, packet, random);
+    break;
+  case 1: // it does not come
+    pieces.packets.removeAt(at);
+    break;
+  default: // it comes earlier or later
+    pieces.packets.removeAt(at);
+    Insert(&pieces, packet, random);
+  }
+  return Joined(pieces);
+}
+
 void MutateStep(Script::Steps* steps, int at, Random& random)
 {
   Script::Step& step = (*steps)[at];
@@ -227,9 +293,50 @@
       steps->removeAt(at + 1);
     }
     break;
+  case 5:
+    step.bytes = Rearranged(step.bytes, random);
+    break;
   default:
     step.bytes = MutatedPackets(step.bytes, random);
   }
+}
+
+// A packet of the step at `from` comes with the step at `to` instead; without a packet, the step is mutated.
+void MovePacket(Script::Steps* steps, int from, int to, Random& random)
+{
+  Pieces source = Split(steps->at(from).bytes);
+  if (source.packets.isEmpty())
+  {
+    MutateStep(steps, from, random);
+    return;
+  }
+  const QByteArray packet = source.packets.takeAt(Below(random, source.packets.size()));
+  (*steps)[from].bytes = Joined(source);
+  Pieces target = Split(steps->at(to).bytes); // only now, as it may be the same step
+  Insert(&target, packet, random);
+  (*steps)[to].bytes = Joined(target);
+}
+
+QVector<QByteArray> PacketsOf(const Script::Steps& steps)
+{
+  QVector<QByteArray> packets;
+  for (const Script::Step& step : steps)
+    packets += Split(step.bytes).packets;
+  return packets;
+}
+
+// One of `packets` joins those of a step, or takes the place of one; neither argument may be empty.
+Script::Steps WithForeignPacket(Script::Steps steps, const QVector<QByteArray>& packets, Random& random)
+{
+  const QByteArray packet = packets.at(Below(random, packets.size()));
+  Script::Step& step = steps[Below(random, steps.size())];
+  Pieces pieces = Split(step.bytes);
+  if (!pieces.packets.isEmpty() && Below(random, 2) == 0)
+    pieces.packets[Below(random, pieces.packets.size())] = packet;
+  else
+    Insert(&pieces, packet, random);
+  step.bytes = Joined(pieces);
+  return steps;
 }
 
 void MutateScript(Script::Steps* steps, Random& random)
@@ -244,6 +351,8 @@
     steps->removeAt(at);
   else if (kind == 3)
     std::swap((*steps)[at], (*steps)[Below(random, steps->size())]);
+  else if (kind == 4)
+    MovePacket(steps, at, Below(random, steps->size()), random);
   else
     MutateStep(steps, at, random);
 }
@@ -278,6 +387,9 @@
   Random random(seed);
   const Script::Steps one = Script::Read(data1, size1);
   const Script::Steps other = Script::Read(data2, size2);
+  const QVector<QByteArray> packets = PacketsOf(other);
+  if (!one.isEmpty() && !packets.isEmpty() && Below(random, 2) == 0)
+    return Store(WithForeignPacket(one, packets, random), out, maxOutSize);
   const Script::Steps mixed =
       one.mid(0, Below(random, one.size() + 1)) + other.mid(Below(random, other.size() + 1));
   return Store(mixed, out, maxOutSize);
